Each benchmark here times our way over the whole signal and then the other way over the whole signal. A change in the processor's speed partway through therefore shows up as a difference between the two. In the silence benchmarks the loud figure is one second, taken long before the ten-second tail it is compared with.

Both sides of each comparison should be measured under the same conditions, close together in time and over equal lengths of audio. Each ratio should also come with its lowest and highest value across the iterations, so a reader can tell a real difference from noise. Existing counter names must stay.

Every comparison on the speech signal has the same shape today. An iteration makes two copies of the speech, runs `timeBlocks` over all of the first copy for our way, then over all of the second copy for the other way, and adds the results to two running totals. The speech is 60 seconds at the benchmark's rate, so the two sides are measured one full pass apart, and our side always comes first.

That order is the cause of the problem. `timeBlocks` returns a difference of `threadNanoseconds()`, which is time spent and not work done. If the processor lowers its clock between the two passes, the second pass costs more nanoseconds for the same instructions. Because the order never changes, a drift that tends to go one way, such as a core warming up, favours the same side in each iteration, and averaging does not remove it.

Suppose our way truly costs 20 ns per frame and the other way 40 ns, so the honest ratio is 0.5. If everything takes 1.25 times as long from the moment the second pass starts, the present code measures 20 and 50 and reports 0.4. If the two sides take short turns and the same slowdown arrives halfway through the iteration, each side spends about half its audio at each speed. They come to about 22.5 and 45, and the ratio stays at about 0.5.

The second weakness is that `reportAgainst` only knows the totals. Take five iterations where the other way costs 40 ns each time and ours costs 20 ns four times and 28 ns once. The totals give 108 against 200, which is 0.54, and nothing shows that four iterations said 0.5 and one said 0.7. With the extremes reported, the same data reads 0.54, lowest 0.5, highest 0.7, and the reader knows that a shift of a few hundredths means little in that run.

I put both remedies into one small class, `Comparison`, which owns the two names, the totals and the range of ratios. Its `run` does one iteration and its `report` writes the counters. The alternative is to write the turn-taking loop into each benchmark, but they already repeat the copying, the timing and the `DoNotOptimize` calls, and a loop that swaps its order is easy to get subtly wrong in one of them. With the class, each benchmark says only what the two ways are.

The length of a turn is a trade-off. Swapping after every block would give the best protection against drift, but each side would then keep finding its state pushed out of the cache by the other, and the clock would be read around every 512 samples. I take 100 blocks, which is 51200 frames or a little over a second of audio. The cost of reading the clock is spread over all of those frames, while a pass of 60 seconds still splits into 57 turns.

A turn has to be a whole number of blocks. A turn of exactly one second would be 48000 frames, which is not a multiple of 512, so each turn would end in a short block of 384 samples and the measurement would no longer describe 512-sample processing. With 100 blocks the speech is cut at the same offsets as before, and both ways still process each sample once and in order, so their filters and envelopes see the same stream.

Alternating who goes first matters as well, because whichever way runs second in a pair may meet a cache or a clock shaped by the first. Since 57 is odd, one side would lead once more in each iteration if the order started afresh every time. I keep the flag in the class so that it carries on from one iteration to the next. Over five iterations that makes 285 turns, and the lead differs by a single turn.

I take the lowest and highest ratio per iteration and not per turn. The turns of one pass cover different audio, some of it quiet and some loud, and the cost of the stages can probably depend on that, so a per-turn spread would mix the signal's variation with the noise of the machine. Iterations all process identical audio, so any spread between them is measurement noise. The headline ratio remains the ratio of the totals.

The silence benchmarks need more than a new loop. `tailAgainstLoud` takes its loud figure from the first second only and its tail from the last ten, with the timed but unused stretch between them processed in between. So the two are far apart in time, and the loud side rests on a tenth of the audio and includes the chain's first blocks. The tail can only be reached by playing everything before it, so one chain cannot take turns with its own past.

I therefore use a second set of chains. The first plays up to `tailStart` as now, and its last ten seconds then take turns with ten seconds of loud noise on both channels through the second. Each side is 480000 frames, nine full turns and one of 19200. This does change what the loud side of `tail/loud` and `floor_tail/loud` means: it is ten seconds of noise in a separate chain and no longer the first second of the same one. The comment above the function has to say so. Because the lengths are equal, the ratio of the times is also the ratio per frame.

One detail of JUCE shapes the interface here. An `AudioBuffer` built on another buffer's write pointers refers to those samples and does not own them, and copying such a buffer yields another reference. So the form of `run` that works on two separate buffers takes them by reference and processes in place, and the tail views are built on per-iteration copies of the signal. The noise is copied afresh for each run too. The simpler form takes the speech as const and makes its own two copies.

The existing counters keep their names, including `processBlock_ns_per_frame` and `stage/library`, so whatever reads them goes on working. Each ratio gains two neighbours ending in `_lowest` and `_highest`. The silence benchmarks report only ratios today, and I keep it that way: both of their comparisons call their second side `loud`, so per-frame costs written under that name would overwrite each other. That is why writing the ratio is a separate function from writing the costs.

No test can fix the timings themselves, but some things are worth checking by hand. Comparing a way with itself should give a ratio close to 1, with the lowest and highest on either side of it or very near. The headline ratio must always lie between the two extremes, since a ratio of totals is a weighted mean of the iterations' ratios. And the counters that exist now should all still appear under the same names.

@@ -3,7 +3,9 @@
 // against it off; the leveller against its
 // plain loop and the compressor stage against the library's compressor; and the cost of
 // a long silence against that of loud audio. Each result names the instruction set that
-// the vector kernels ran on.
+// the vector kernels ran on. The two sides of a comparison are timed in turns, so that
+// both meet the same conditions, and each ratio comes with the lowest and the highest of
+// the iterations, which show how far it can be trusted.
 #include "presets/FactoryPresets.h"
 #include "support/ReferenceChain.h"
 #include "support/SpeechLikeSignal.h"
@@ -18,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -47,16 +51,80 @@
     return threadNanoseconds() - begin;
 }
 
-// Reports the cost per frame of our way and of the way it is measured against, and the
-// ratio of the two, under their names.
-void reportAgainst (benchmark::State& state, int frames, const std::string& ours, double oursNs,
-                    const std::string& theirs, double theirsNs)
-{
-    const auto totalFrames = (double) frames * (double) state.iterations();
-    state.counters[ours + "_ns_per_frame"] = oursNs / totalFrames;
-    state.counters[theirs + "_ns_per_frame"] = theirsNs / totalFrames;
-    state.counters[ours + "/" + theirs] = oursNs / theirsNs;
-}
+// Our way of doing something and the way it is measured against. The two take turns of
+// about a second of audio, and the one that goes first changes with every turn: a
+// processor that slows down or speeds up on the way then does so for both.
+class Comparison
+{
+public:
+    Comparison (std::string oursName, std::string theirsName)
+        : ours (std::move (oursName)), theirs (std::move (theirsName))
+    {
+    }
+
+    // One iteration, each way on its own copy of the signal.
+    template <typename Ours, typename Theirs>
+    void run (const juce::AudioBuffer<float>& signal, Ours&& processOurs, Theirs&& processTheirs)
+    {
+        auto a = signal, b = signal;
+        run (a, b, processOurs, processTheirs);
+    }
+
+    // One iteration, each way on audio of its own, in place; both of the same length.
+    template <typename Ours, typename Theirs>
+    void run (juce::AudioBuffer<float>& a, juce::AudioBuffer<float>& b, Ours&& processOurs, Theirs&& processTheirs)
+    {
+        const auto frames = a.getNumSamples();
+        double oursNs = 0.0, theirsNs = 0.0;
+
+        for (int start = 0; start < frames; start += turnSize)
+        {
+            const auto length = juce::jmin (turnSize, frames - start);
+            if (oursFirst)
+                oursNs += timeBlocks (a, start, length, processOurs);
+            theirsNs += timeBlocks (b, start, length, processTheirs);
+            if (! oursFirst)
+                oursNs += timeBlocks (a, start, length, processOurs);
+            oursFirst = ! oursFirst;
+        }
+
+        benchmark::DoNotOptimize (a.getReadPointer (0));
+        benchmark::DoNotOptimize (b.getReadPointer (0));
+
+        totalFrames += (double) frames;
+        totalOursNs += oursNs;
+        totalTheirsNs += theirsNs;
+        lowestRatio = juce::jmin (lowestRatio, oursNs / theirsNs);
+        highestRatio = juce::jmax (highestRatio, oursNs / theirsNs);
+    }
+
+    // The cost per frame of each way, and the ratio of the two, under their names.
+    void report (benchmark::State& state) const
+    {
+        state.counters[ours + "_ns_per_frame"] = totalOursNs / totalFrames;
+        state.counters[theirs + "_ns_per_frame"] = totalTheirsNs / totalFrames;
+        reportRatio (state);
+    }
+
+    // The ratio over all iterations, and the lowest and the highest of a single one.
+    void reportRatio (benchmark::State& state) const
+    {
+        const auto name = ours + "/" + theirs;
+        state.counters[name] = totalOursNs / totalTheirsNs;
+        state.counters[name + "_lowest"] = lowestRatio;
+        state.counters[name + "_highest"] = highestRatio;
+    }
+
+private:
+    // Whole blocks, so that the turns cut the audio where one pass over it would; enough of
+    // them that refilling the cache after the other way's turn hardly counts.
+    static constexpr int turnSize = 100 * blockSize;
+
+    std::string ours, theirs;
+    bool oursFirst = true; // goes on from one iteration to the next
+    double totalFrames = 0.0, totalOursNs = 0.0, totalTheirsNs = 0.0;
+    double lowestRatio = std::numeric_limits<double>::infinity(), highestRatio = 0.0;
+};
 
 struct Chains
 {
@@ -78,20 +146,15 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto speech = speechLikeSignal (2, rate, 60.0);
-    const auto frames = speech.getNumSamples();
-    double processorNs = 0.0, floorNs = 0.0;
+    Comparison comparison ("processBlock", "floor");
 
     for (auto _ : state)
     {
         Chains chains;
-        auto a = speech, b = speech;
-        processorNs += timeBlocks (a, 0, frames, chains.processorBlock());
-        floorNs += timeBlocks (b, 0, frames, chains.floorBlock());
-        benchmark::DoNotOptimize (a.getReadPointer (0));
-        benchmark::DoNotOptimize (b.getReadPointer (0));
-    }
-
-    reportAgainst (state, frames, "processBlock", processorNs, "floor", floorNs);
+        comparison.run (speech, chains.processorBlock(), chains.floorBlock());
+    }
+
+    comparison.report (state);
     state.SetLabel (simdTargetName (currentSimdTarget()));
 }
 
@@ -99,24 +162,21 @@
 void LevellerAgainstPlainLoop (benchmark::State& state)
 {
     const auto speech = speechLikeSignal (2, rate, 60.0);
-    const auto frames = speech.getNumSamples();
     const ReferenceChain::Settings defaults;
     const LevellerSettings settings { defaults.lowThresholdDb, defaults.lowGainDb, levellerCoefficients (defaults.lowGainDb, rate) };
-    double levellerNs = 0.0, plainNs = 0.0;
+    Comparison comparison ("leveller", "plain");
 
     for (auto _ : state)
     {
         LevellerState leveller;
         ReferenceChain plain;
         plain.prepare (rate, blockSize, 2);
-        auto a = speech, b = speech;
-        levellerNs += timeBlocks (a, 0, frames, [&] (juce::AudioBuffer<float>& block) { applyLeveller (block, leveller, settings); });
-        plainNs += timeBlocks (b, 0, frames, [&] (juce::AudioBuffer<float>& block) { plain.leveller (block, defaults); });
-        benchmark::DoNotOptimize (a.getReadPointer (0));
-        benchmark::DoNotOptimize (b.getReadPointer (0));
-    }
-
-    reportAgainst (state, frames, "leveller", levellerNs, "plain", plainNs);
+        comparison.run (speech,
+                        [&] (juce::AudioBuffer<float>& block) { applyLeveller (block, leveller, settings); },
+                        [&] (juce::AudioBuffer<float>& block) { plain.leveller (block, defaults); });
+    }
+
+    comparison.report (state);
     state.SetLabel (simdTargetName (currentSimdTarget()));
 }
 
@@ -125,24 +185,21 @@
 void LevellerWithAutoFloorAgainstOff (benchmark::State& state)
 {
     const auto speech = speechLikeSignal (2, rate, 60.0);
-    const auto frames = speech.getNumSamples();
     const ReferenceChain::Settings defaults;
     auto withFloor = LevellerSettings { defaults.lowThresholdDb, defaults.lowGainDb, levellerCoefficients (defaults.lowGainDb, rate) };
     const auto off = withFloor;
     withFloor.floor = levellerFloor (TorvoParameters::floorAutoDb, TorvoParameters::floorOffDb, TorvoParameters::floorAutoDb, rate);
-    double floorNs = 0.0, offNs = 0.0;
+    Comparison comparison ("auto_floor", "off");
 
     for (auto _ : state)
     {
         LevellerState a, b;
-        auto withFloorAudio = speech, offAudio = speech;
-        floorNs += timeBlocks (withFloorAudio, 0, frames, [&] (juce::AudioBuffer<float>& block) { applyLeveller (block, a, withFloor); });
-        offNs += timeBlocks (offAudio, 0, frames, [&] (juce::AudioBuffer<float>& block) { applyLeveller (block, b, off); });
-        benchmark::DoNotOptimize (withFloorAudio.getReadPointer (0));
-        benchmark::DoNotOptimize (offAudio.getReadPointer (0));
-    }
-
-    reportAgainst (state, frames, "auto_floor", floorNs, "off", offNs);
+        comparison.run (speech,
+                        [&] (juce::AudioBuffer<float>& block) { applyLeveller (block, a, withFloor); },
+                        [&] (juce::AudioBuffer<float>& block) { applyLeveller (block, b, off); });
+    }
+
+    comparison.report (state);
     state.SetLabel (simdTargetName (currentSimdTarget()));
 }
 
@@ -152,8 +209,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto speech = speechLikeSignal (2, rate, 60.0);
-    const auto frames = speech.getNumSamples();
-    double trimNs = 0.0, offNs = 0.0;
+    Comparison comparison ("trim", "off");
 
     for (auto _ : state)
     {
@@ -162,14 +218,10 @@
             applyFactoryPreset (*findFactoryPreset ("Interview"), chains->processor.getParameters());
         without.processor.parameters.getParameter (TorvoParameters::trim)->setValueNotifyingHost (0.0f);
         withTrim.processor.parameters.getParameter (TorvoParameters::trim)->setValueNotifyingHost (1.0f);
-        auto a = speech, b = speech;
-        trimNs += timeBlocks (a, 0, frames, withTrim.processorBlock());
-        offNs += timeBlocks (b, 0, frames, without.processorBlock());
-        benchmark::DoNotOptimize (a.getReadPointer (0));
-        benchmark::DoNotOptimize (b.getReadPointer (0));
-    }
-
-    reportAgainst (state, frames, "trim", trimNs, "off", offNs);
+        comparison.run (speech, withTrim.processorBlock(), without.processorBlock());
+    }
+
+    comparison.report (state);
     state.SetLabel (simdTargetName (currentSimdTarget()));
 }
 
@@ -178,9 +230,8 @@
 void CompressorAgainstLibrary (benchmark::State& state)
 {
     const auto speech = speechLikeSignal (2, rate, 60.0);
-    const auto frames = speech.getNumSamples();
     const auto thresholdDb = (float) -state.range (0);
-    double stageNs = 0.0, libraryNs = 0.0;
+    Comparison comparison ("stage", "library");
 
     for (auto _ : state)
     {
@@ -189,13 +240,12 @@
         juce::dsp::Compressor<float> library;
         library.prepare ({ rate, (juce::uint32) blockSize, 2 });
 
-        auto a = speech, b = speech;
-        stageNs += timeBlocks (a, 0, frames, [&] (juce::AudioBuffer<float>& block)
+        const auto throughStage = [&] (juce::AudioBuffer<float>& block)
         {
             stage.setParameters (thresholdDb, 2.0f, 10.0f, 100.0f);
             stage.process (block);
-        });
-        libraryNs += timeBlocks (b, 0, frames, [&] (juce::AudioBuffer<float>& block)
+        };
+        const auto throughLibrary = [&] (juce::AudioBuffer<float>& block)
         {
             library.setThreshold (thresholdDb);
             library.setRatio (2.0f);
@@ -203,16 +253,16 @@
             library.setRelease (100.0f);
             juce::dsp::AudioBlock<float> audio (block);
             library.process (juce::dsp::ProcessContextReplacing<float> (audio));
-        });
-        benchmark::DoNotOptimize (a.getReadPointer (0));
-        benchmark::DoNotOptimize (b.getReadPointer (0));
-    }
-
-    reportAgainst (state, frames, "stage", stageNs, "library", libraryNs);
+        };
+        comparison.run (speech, throughStage, throughLibrary);
+    }
+
+    comparison.report (state);
 }
 
 // 121 s of audio: loud noise on the channels that play throughout, and for one second on
-// the others, which then fall silent. Compares the cost of the last 10 s with the first.
+// the others, which then fall silent. Compares the cost of its last 10 s with that of 10 s
+// of loud noise on both channels, which a second set of chains plays in turns with them.
 void tailAgainstLoud (benchmark::State& state, int channelsThatKeepPlaying)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -226,23 +276,30 @@
 
     const auto lastTen = 10 * second;
     const auto tailStart = signal.getNumSamples() - lastTen;
-    double loudNs = 0.0, tailNs = 0.0, floorLoudNs = 0.0, floorTailNs = 0.0;
-
-    for (auto _ : state)
-    {
-        Chains chains;
+    juce::AudioBuffer<float> loud (2, lastTen);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < lastTen; ++i)
+            loud.setSample (c, i, random.nextFloat() * 1.6f - 0.8f);
+
+    Comparison processorTail ("tail", "loud"), floorTail ("floor_tail", "loud");
+
+    for (auto _ : state)
+    {
+        Chains tailChains, loudChains;
         auto a = signal, b = signal;
-        loudNs += timeBlocks (a, 0, second, chains.processorBlock());
-        timeBlocks (a, second, tailStart - second, chains.processorBlock());
-        tailNs += timeBlocks (a, tailStart, lastTen, chains.processorBlock());
-
-        floorLoudNs += timeBlocks (b, 0, second, chains.floorBlock());
-        timeBlocks (b, second, tailStart - second, chains.floorBlock());
-        floorTailNs += timeBlocks (b, tailStart, lastTen, chains.floorBlock());
-    }
-
-    state.counters["tail/loud"] = (tailNs / lastTen) / (loudNs / second);
-    state.counters["floor_tail/loud"] = (floorTailNs / lastTen) / (floorLoudNs / second);
+        timeBlocks (a, 0, tailStart, tailChains.processorBlock());
+        timeBlocks (b, 0, tailStart, tailChains.floorBlock());
+
+        // These refer to the last 10 s of this iteration's copies.
+        juce::AudioBuffer<float> tailA (a.getArrayOfWritePointers(), 2, tailStart, lastTen);
+        juce::AudioBuffer<float> tailB (b.getArrayOfWritePointers(), 2, tailStart, lastTen);
+        auto loudA = loud, loudB = loud;
+        processorTail.run (tailA, loudA, tailChains.processorBlock(), loudChains.processorBlock());
+        floorTail.run (tailB, loudB, tailChains.floorBlock(), loudChains.floorBlock());
+    }
+
+    processorTail.reportRatio (state);
+    floorTail.reportRatio (state);
     state.SetLabel (simdTargetName (currentSimdTarget()));
 }
 
